The interface facts report the adapter vendor's own driver only when there is a module named `pcan`, a `pcan` class in sysfs, or a `/dev/pcan*` entry. A driver that is built into the kernel, or loaded from a module with another name, can be running without showing any of these. The check then says that no vendor driver is present, and the user loses the hint that explains a missing CAN interface. Please also recognise the driver when the kernel lists a `pcan` character device or has a `pcan` driver registered on a bus. Computers that are recognised today must stay recognised.

`vendorDriverLoaded` answers one yes-or-no question from three signs. It looks for a line in the `modules` file under `roots.proc` that starts with `pcan` and a space, for `/class/pcan` under `roots.sys`, and for an entry under `roots.dev` whose filename starts with `pcan`. If none of them is there, the answer is no, and that answer ends up in the `vendorDriver` field of `InterfaceFacts`.

All three signs are indirect. The module list names what was loaded as a module, so a driver compiled into the kernel is not in it, and a module packaged under another name does not match. The class and the device nodes depend on how the driver was built and on whether something creates the nodes. The field itself is documented as meaning that the vendor's character-device driver is loaded, and the kernel keeps a direct record of that in `/proc/devices`, which the function does not consult.

The second record I want is the bus driver directory. A driver that claims USB or PCI hardware registers itself with the driver core, and sysfs then shows a directory such as `/sys/bus/usb/drivers/pcan`. This sign matters most for the user, because a driver registered there can take the adapter before the in-kernel CAN driver does, and then no CAN interface appears for it. It also exists whether or not the driver came from a module.

Take a computer where the `modules` file holds `pcan_vendor 131072 0 - Live`, `/proc/devices` holds `236 pcan` among the character devices, and there is neither a class nor a device node. Today the module line fails the prefix test, because an underscore follows `pcan` where a space is required. The class test and the scan of `roots.dev` find nothing either, so the function returns false. With the new test, the entry `236 pcan` is read as the number 236 and the name `pcan`, the name matches, and the function returns true.

I could loosen the module test so that any name starting with `pcan` counts. The comment beside it says that the exact match is deliberate, and loosening it would let unrelated modules through while still missing a built-in driver. Looking in `/sys/module` would have a similar weakness, since it also goes by the module's name. Asking the kernel what is registered avoids both problems, so the module rule keeps its meaning.

`/proc/devices` has two sections, and the same name could in principle stand in the block section. A block device says nothing about this driver, so reading stops at the `Block devices:` heading. The `Character devices:` heading needs no special case, because it does not begin with a number and so fails the extraction into an `int`. The name is compared as a whole word, which means that `236 pcan` counts and `236 pcan2` does not. That is as strict as the module test.

For the bus drivers I go through every directory under `/bus` rather than naming USB and PCI. The adapter in question is a USB one, but the present signs do not distinguish buses either: a `pcan` class counts whatever hardware is behind it. Limiting the new sign to one bus would make the answer depend on which sign happened to be found. The loop only asks whether `drivers/pcan` exists below each bus, so it costs a handful of lookups.

Missing files must go on reading as nothing found. An `ifstream` on an absent `devices` file makes the first `getline` fail, so that helper returns false. The directory iterator takes an `error_code`, as the scan of `roots.dev` does, so an absent `/bus` directory gives no entries. Both helpers build their paths from `SystemRoots`, which lets tests use fake trees. The new signs are joined to the class test with `||`, so they can turn a no into a yes but never the reverse.

The name `pcan` would now be needed in five places, so I give it a constant, `kVendorDriverName`, and use it in the existing tests as well. The module test still appends the space, and the scan of `roots.dev` still matches by prefix, so both accept exactly what they accept now. The comment above `vendorDriverLoaded` lists the signs and has to name the two new ones. `InterfaceFacts` needs no new field, because the meaning of `vendorDriver` does not change. It still has to be checked that the finding built from that field does not tell the user to unload a module by a fixed name, since a built-in driver cannot be unloaded.

Tests should pin down each new sign alone, in a tree with no other sign: a `devices` file with `236 pcan` in the character section, and a `bus/usb/drivers/pcan` directory, each giving `vendorDriver` true. The negative cases matter as much. `236 pcan2` in the character section, `236 pcan` only after `Block devices:`, and a bus whose `drivers` directory holds other names should each give false.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "can/can_interface_linux.h"
@@ -21,6 +22,9 @@
 constexpr unsigned kFlagUp = 0x1;
 // PEAK-System's USB vendor id, as sysfs writes it.
 constexpr const char* kPeakVendorId = "0c72";
+// The name the adapter vendor's own driver goes by: its module, its class, its character device
+// and its entry among a bus's drivers. Its device nodes start with it.
+constexpr const char* kVendorDriverName = "pcan";
 
 // Gives an empty string when the file cannot be opened or holds nothing.
 std::string firstWord(const fs::path& file) {
@@ -37,24 +41,58 @@
   return error ? "" : driver.filename().string();
 }
 
-// PEAK's own driver shows as a module named "pcan", a "pcan" class, or /dev/pcan* devices.
+// Whether the kernel lists a character device of the vendor driver's name. This also finds a
+// driver that is built into the kernel or whose module has another name.
+bool vendorCharacterDevice(const SystemRoots& roots) {
+  std::ifstream devices(roots.proc + "/devices");
+  std::string line;
+  // The character devices come first, as lines such as "236 pcan"; the block devices after them
+  // say nothing about this driver.
+  while (std::getline(devices, line) && line != "Block devices:") {
+    std::istringstream fields(line);
+    int number = 0;
+    std::string name;
+    // A heading or a blank line does not start with a number, so it fails here.
+    if (fields >> number >> name && name == kVendorDriverName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a driver of the vendor driver's name is registered on any bus, as
+// /sys/bus/usb/drivers/pcan shows for USB.
+bool vendorBusDriver(const SystemRoots& roots) {
+  std::error_code error;
+  for (const fs::directory_entry& bus : fs::directory_iterator(roots.sys + "/bus", error)) {
+    if (fs::exists(bus.path() / "drivers" / kVendorDriverName, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The vendor's own driver shows as a module, a class, a character device or a bus driver named
+// "pcan", or as /dev/pcan* devices. Any one of these is enough, because which of them exist
+// depends on how the driver was built and installed.
 bool vendorDriverLoaded(const SystemRoots& roots) {
   std::ifstream modules(roots.proc + "/modules");
   std::string line;
   while (std::getline(modules, line)) {
     // The trailing space makes this an exact module name, so a module whose name only starts with
     // pcan does not match here.
-    if (line.rfind("pcan ", 0) == 0) {
+    if (line.rfind(std::string(kVendorDriverName) + " ", 0) == 0) {
       return true;
     }
   }
   std::error_code error;
-  if (fs::exists(roots.sys + "/class/pcan", error)) {
+  if (fs::exists(roots.sys + "/class/" + kVendorDriverName, error) ||
+      vendorCharacterDevice(roots) || vendorBusDriver(roots)) {
     return true;
   }
   // With the error_code overload, a missing directory yields no entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(roots.dev, error)) {
-    if (entry.path().filename().string().rfind("pcan", 0) == 0) {
+    if (entry.path().filename().string().rfind(kVendorDriverName, 0) == 0) {
       return true;
     }
   }
